In the fixed-point stall table, the two crawling cases hold residuals far above kStallNear. They count as not stalled because of their level alone, so the table would still pass if the rules on new bests and on rises were broken. Those rules need cases that depend on them. The long watch with kFixedPointCycleWindow and kFixedPointCycleNear needs coverage too, and so does the kStallBand limit in the Newton table. A case whose residuals are too high for the rule it names should fail visibly. Keep the existing sequences and their expected results.

The fixed-point table calls fixed_point_residuals_stalled with kFixedPointStallWindow and kStallNear, which are 16 and 1e-4. The comment above it promises three things: an iteration that crawls down has not stalled, one that crawls down again after a jump has not stalled, and one that cycles above kStallNear has not stalled. I check whether the sequences can actually show the first two, and they cannot.

The case "crawling down" starts at 1e-3 and multiplies by 0.9993 until it has 200 entries. Its last residual is about 8.7e-4, more than eight times kStallNear. The case "crawling down after a jump" continues from 7e-4 with the factor 0.9994 and ends near 6.2e-4. In both, all of the last sixteen residuals lie above the level, so the level alone makes the result false, whatever the function does about new bests or rises.

The other two high cases, "cycling above 1e-4" and "cycling far from convergence", are rejected by the level as well, but that is what their names say. "too few iterations" is rejected by its length. So a function that looked only at the length and the level would pass the whole table. The two rules that separate a cycle from slow convergence are not tested at all.

That matters because these rules protect a slow but healthy fixed point. The header says that its residual may fall by only a fraction of a per cent per iteration while it converges. If the rule on rises were lost, such a run would be declared stalled after a jump, and this table would stay green.

The simplest repair would be to scale the two sequences down in place, but then the inputs tested today would disappear. I prefer to keep them with their present expectation, name them as crawling above 1e-4, and add counterparts that lie below the level. The first counterpart starts at 5e-5 with the factor 0.9993 and ends near 4.4e-5. The second has 6e-6 as its early best and crawls from 3.5e-5 to about 3.1e-5.

For that second sequence the rules give a clear answer. The last sixteen residuals are below 1e-4, and none of them is below 6e-6, so neither the level nor a new best rejects it. They never rise, so only the requirement of at least two rises makes it not stalled. If that requirement vanished, the function would return true and the case would fail.

A plain crawl is weaker evidence for the rule on new bests, because it has no rises either and is rejected twice over. I therefore want a sequence that rises often and still improves. The sequence 5e-5 times 0.9 to the power k, with every odd entry multiplied by 1.5, rises at every odd entry and falls over each pair. With 60 entries, the last sixteen contain many rises and also values below everything before them, so only the new best keeps it from counting as a stall.

The word "twice" deserves its own case. I crawl to 192 entries, raise the next one by a factor of 1.2, and crawl on to 200. The rise falls within the last sixteen, the raised value is about 3.7e-5, and the early best of 6e-6 stays unbeaten. That is exactly one rise, so the result must be false, and a threshold of one rise instead of two would be caught.

The comment also says flatly that cycling above kStallNear has not stalled. The header says that up to kFixedPointCycleNear, which is 1e-2, such cycling does count once it has lasted kFixedPointCycleWindow iterations, which is 400. The function takes the window and the level as arguments, so a second table can run the long watch directly. The comment has to describe both.

In the long table, the cycle of 2.8e-4, 3.0e-4, 2.3e-4 and 1.2e-4 runs to 900 entries and must be stalled, while the existing case with the same values at 60 entries stays not stalled under the short watch. With 399 entries there are fewer residuals than the window holds, so that case must be false. I choose that length because it follows from the window itself and does not depend on how many residuals the function wants before the window. The crawling sequences starting from 1e-3 are useful again here, because they lie below 1e-2. At 900 entries the plain one ends near 5.3e-4, and the one after a jump ends near 4.1e-4, still above its best of 1.2e-4.

To keep this from happening again, each case should state whether its level rejects it, and the test should check the statement. I give the case records a flag that is false unless set, and a small helper that tells whether the last residuals all lie below the level. If kStallNear is lowered later, a crawling case that falls out of range then fails by name and no longer passes for the wrong reason. Deriving the flag from the data would defeat the purpose, since it would always agree.

The Newton table deserves the same check. Its slow convergence case ends well below 1e-4, with a largest value near 2.8e-5 among the last eight, so it does reach the rule it names. The limit kStallBand has no case of its own, though: "converging tenfold" exceeds the band but also falls far below half of the earlier best. Alternating 5e-5 and 1e-10 isolates it. The best before the window is 1e-10, the two halves have the same largest value, everything is below 1e-4, and the ratio of 5e5 is above the band of 1e4.

The "too few iterations" cases need no special treatment, because their last residuals are below the level too. Where a sequence is shorter than the window, the helper looks at all of it. For that reason the 399-entry cycle starts without the usual descent from 1.0, which would otherwise put high residuals into what the helper examines. I write the comparison so that a residual that is not a number counts as not below the level.

The expectations rest on the rules that the header states for the two functions, so I keep the new sequences well clear of the limits. None of them depends on whether a comparison is strict, on rounding, or on an exact tie with the earlier best. Only the tests change, the work is plain arithmetic on at most 900 values, and each failure prints the name of its case.

@@ -73,10 +73,21 @@
         << c.r0 << " " << c.r_half << " " << c.r1;
 }
 
+// Whether the last `window` residuals (all of them when there are fewer) lie
+// below `level`, as both stall tests ask. A sequence that fails this is
+// rejected whatever the other rules say, so it tests none of them: the
+// tables below mark such cases `above` and check the mark.
+bool last_residuals_below(const std::vector<double> &r, int window, double level) {
+  const size_t last = static_cast<size_t>(window);
+  for (size_t k = r.size() > last ? r.size() - last : 0; k < r.size(); k++)
+    if (!(r[k] < level)) return false;
+  return true;
+}
+
 // A stalled iteration: the last eight residuals of a step neither fall
-// below half the best before them, nor grow, nor stand far from
-// convergence. Sequences of 16 or more residuals (relative to the step's
-// reference).
+// below half the best before them, nor grow, nor lie further apart than
+// kStallBand, nor stand far from convergence. Sequences of 16 or more
+// residuals (relative to the step's reference).
 TEST(NewtonStall, ResidualSequenceTable) {
   auto geometric = [](double r0, double q, int n) {
     std::vector<double> r;
@@ -92,6 +103,7 @@
     const char *name;
     std::vector<double> r;
     bool stalled;
+    bool above = false;  // rejected by its level
   };
   const Case cases[] = {
       {"four-cycle about a jump", cycling(start, {1.3e-7, 2.9e-7, 1.9e-7, 1.5e-7}, 24), true},
@@ -103,17 +115,23 @@
        {1.0, 2.5e-2, 5.9e-4, 5.6e-5, 7.6e-6, 7.9e-6, 8e-6, 8.6e-6, 9.2e-6, 9.4e-6, 1.2e-5, 1.4e-5, 1.7e-5, 2.4e-5, 3.2e-5,
         5.2e-5},
        false},
-      {"cycling far from convergence", cycling({1.0}, {0.3, 0.5}, 20), false},
+      {"swinging beyond the band", cycling(start, {5e-5, 1e-10}, 24), false},
+      {"cycling far from convergence", cycling({1.0}, {0.3, 0.5}, 20), false, true},
       {"too few iterations", cycling(start, {1.3e-7, 2.9e-7}, 15), false},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
+    EXPECT_EQ(last_residuals_below(c.r, kStallWindow, kStallNear), !c.above) << c.name;
     EXPECT_EQ(newton_residuals_stalled(c.r.data(), static_cast<int>(c.r.size()), kStallWindow), c.stalled) << c.name;
+  }
 }
 
 // The fixed point's stall: sixteen residuals with no new best, below
 // kStallNear, rising at least twice (cycling about a jump of its residual).
-// One that crawls down, or crawls down again after a jump, or cycles above
-// kStallNear, has not stalled.
+// One that crawls down, or crawls down again after a jump, has not stalled,
+// nor has one that ripples while it still finds new bests. Cycling above
+// kStallNear is no stall in the short window; the long one
+// (kFixedPointCycleWindow residuals below kFixedPointCycleNear) takes it
+// for one by the same rules.
 TEST(FixedPointStall, ResidualSequenceTable) {
   auto geometric = [](std::vector<double> r, double q, int n) {
     while (r.size() < static_cast<size_t>(n)) r.push_back(r.back() * q);
@@ -122,27 +140,51 @@
   auto cycling = [](std::vector<double> head, const std::vector<double> &cycle, int n) {
     for (size_t k = 0; head.size() < static_cast<size_t>(n); k++) head.push_back(cycle[k % cycle.size()]);
     return head;
+  };
+  // Every second residual half as high again as the falling trend.
+  auto rippling = [](double r0, double q, int n) {
+    std::vector<double> r;
+    for (int k = 0; k < n; k++) r.push_back(r0 * std::pow(q, k) * (k % 2 ? 1.5 : 1.0));
+    return r;
   };
   const std::vector<double> start = {1.0, 0.3, 0.1, 3e-2, 1e-2, 3e-3, 1e-3, 3e-4, 1e-4, 5e-5};
   struct Case {
     const char *name;
     std::vector<double> r;
     bool stalled;
+    bool above = false;  // rejected by its level
   };
   const Case cases[] = {
       {"three-cycle about a jump", cycling(start, {3.3e-6, 2.4e-6, 2.3e-6}, 60), true},
       {"four-cycle about a jump", cycling(start, {7.3e-5, 4.8e-5, 1.9e-5, 1.2e-5}, 60), true},
-      {"cycling above 1e-4", cycling(start, {2.8e-4, 3.0e-4, 2.3e-4, 1.2e-4}, 60), false},
-      {"crawling down", geometric({1e-3}, 0.9993, 200), false},
-      {"crawling down after a jump", geometric({1e-3, 1.2e-4, 7e-4}, 0.9994, 200), false},
-      {"cycling far from convergence", cycling({1.0}, {0.3, 0.5}, 60), false},
+      {"cycling above 1e-4", cycling(start, {2.8e-4, 3.0e-4, 2.3e-4, 1.2e-4}, 60), false, true},
+      {"crawling down above 1e-4", geometric({1e-3}, 0.9993, 200), false, true},
+      {"crawling down after a jump above 1e-4", geometric({1e-3, 1.2e-4, 7e-4}, 0.9994, 200), false, true},
+      {"crawling down", geometric({5e-5}, 0.9993, 200), false},
+      // No new best and no rise: only the count of rises rejects it.
+      {"crawling down after a jump", geometric({5e-5, 6e-6, 3.5e-5}, 0.9994, 200), false},
+      // The same with a single rise among the last sixteen.
+      {"one more jump while crawling down",
+       geometric(geometric(geometric({5e-5, 6e-6, 3.5e-5}, 0.9994, 192), 1.2, 193), 0.9994, 200), false},
+      // Rises enough: only its new bests reject it.
+      {"rippling down", rippling(5e-5, 0.9, 60), false},
+      {"cycling far from convergence", cycling({1.0}, {0.3, 0.5}, 60), false, true},
       {"too few iterations", cycling(start, {3.3e-6, 2.4e-6}, 31), false},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(fixed_point_residuals_stalled(c.r.data(), static_cast<int>(c.r.size()), kFixedPointStallWindow,
-                                            kStallNear),
-              c.stalled)
+  const Case long_cases[] = {
+      {"long cycling above 1e-4", cycling(start, {2.8e-4, 3.0e-4, 2.3e-4, 1.2e-4}, 900), true},
+      {"long window not filled", cycling({}, {2.8e-4, 3.0e-4, 2.3e-4, 1.2e-4}, kFixedPointCycleWindow - 1), false},
+      {"long crawling down", geometric({1e-3}, 0.9993, 900), false},
+      {"long crawling down after a jump", geometric({1e-3, 1.2e-4, 7e-4}, 0.9994, 900), false},
+      {"long cycling far from convergence", cycling({1.0}, {0.3, 0.5}, 900), false, true},
+  };
+  auto check = [](const Case &c, int window, double near) {
+    EXPECT_EQ(last_residuals_below(c.r, window, near), !c.above) << c.name;
+    EXPECT_EQ(fixed_point_residuals_stalled(c.r.data(), static_cast<int>(c.r.size()), window, near), c.stalled)
         << c.name;
+  };
+  for (const Case &c : cases) check(c, kFixedPointStallWindow, kStallNear);
+  for (const Case &c : long_cases) check(c, kFixedPointCycleWindow, kFixedPointCycleNear);
 }
 
 std::string json_of_run() { return toJSONTarnJson("%.6e"); }
